The listing of a window description does not show how its units nest. The table gives each unit's parent as a bare identifier, and the details give children as bare identifiers, so a reader has to match hex numbers by hand. When a stored parent and a stored child list contradict each other, nothing points it out.

For every window, please show the nesting of its components with their names, and list the parent and child links that do not match. Damaged descriptions, including units whose parents form a loop, must still list safely. The existing lines should stay as they are.

The listing prints the relation between units in two unconnected places. In the table, the parent is one cell: the identifier in hex, or "-" when `record.parent()` is 0. In the detail section, a unit with children gets a line with their count and one hex number per child. Neither place says which entry an identifier belongs to or what that unit is called.

Take a window with its own unit at entry 0, a group box at entry 1 with identifier 0x16010001, and a button at entry 2 with identifier 0x16010002 and parent 0x16010001. Today the row for entry 2 shows 0x16010001 in the parent column, and the details of entry 1 say `children (1): 0x16010002`. To learn that the button sits in the group box, I have to search the table for both numbers. That is bearable for three units and tedious for a hundred.

The second gap is consistency. A link between two components is stored twice, once as the child's parent field and once in the parent's child list. The present code prints both copies and never compares them. If entry 1 also listed 0x16010003 and no unit had that identifier, the children line would simply show one more number, and nothing would suggest that it leads nowhere.

I want a tree printed between the table and the details, followed by the mismatches. That position keeps the table unbroken, which the comment on the second pass already asks for, and it gives the overview before the long per-unit part. I considered writing names into the parent cell and the children line instead. That would change lines that existing tests or scripts may match, and the parent cell is padded to 10 cells, which an eight-digit identifier with its `0x` already fills. It could also repeat a long name once for every reference to it, whereas the tree writes each name once.

The tree has to follow one of the two copies, and I choose the parent field. Each component stores exactly one parent, so each component gets exactly one place. Child lists could name the same unit twice or from two different parents, and a tree built from them would need rules for breaking ties. The lists are therefore only checked against the parent fields.

A parent of 0 means that the unit sits directly on the window, which agrees with `UnitTable::find`, where 0 names entry 0. If a parent identifier matches no unit in the window, I also place the unit below entry 0, so that it still appears in the tree, and I report the dangling parent as a mismatch. Menu items store no parent, so they stay out of the tree. They keep their table rows.

Loops need care because the data may be damaged. Record parsing checks sizes and counts, but probably not whether the parents make sense, and the fuzzer feeds parsed descriptions straight into this function. Entry 0 is never placed below anything, and every other component is placed below exactly one entry. A walk that starts at entry 0 therefore meets each unit at most once and cannot enter a loop. Components that the walk does not reach are printed afterwards as outside the tree, with their parent identifier, so that a loop can be traced by eye.

Nesting depth also comes from the stored data. A recursive walk could use a lot of stack on a long chain of parents, so I keep an explicit stack of pending units. The indentation is capped as well: without a limit, a chain of n units would print a number of spaces that grows with the square of n. I stop widening at 20 levels, which is far beyond any plausible window.

Looking up identifiers with a linear search for every link would make large tables slow, so I build a map from identifier to entry once per window. If an identifier occurs twice, the map keeps the first entry, and the later one is reported as repeating it. While reading the child lists I also record which units are listed by the entry they belong to, so the mismatch check does not have to scan a parent's list again for each child.

The mismatch rules should not raise noise on sound data. I report a parent that is not in the window, a parent that does not list the unit as a child, a listed child that is not in the window, a listed child that belongs to another entry, and a repeated identifier. I do not require the window's own unit to list its components. A parent of 0 already names the window without giving an identifier, and I have no evidence that the stored child list of entry 0 is always complete. A listed menu item is not reported either, because it has no parent field to compare with.

For the example window, the tree prints entry 0 indented by four spaces, the group box by six and the button by eight, each with entry number, identifier, kind and name. Below that comes `0 link mismatch(es)`. If entry 1 also lists 0x16010003, the count becomes 1, followed by `entry 1 lists child 0x16010003, which is not in this window`. If the group box instead names the button as its parent while the button still names the group box, both leave the tree and are printed as outside it.

The new output needs the same text as the heading of a unit's details: entry number, identifier, kind and name. I put that in one function that both use, so the two cannot drift apart. The conversion of a signed identifier to unsigned before `hex` is spelled out in each place that prints one, and the tree would add more, so it gets a small helper too. The lines that switch to these helpers print the same characters as before. The tree lines are indented, so a search for `entry` at the start of a line still finds only the table header and the detail headings.

A window with an empty unit table has no entry 0 to start from. Parsing probably rejects such a table, since there is an error named `EmptyUnitTable`, but a description built in code can hold one. The tree and the mismatch list print nothing in that case, and such a window lists as it does today.

A test should pin the indentation of a nested unit and the zero count for matching links. It should then cover each kind of mismatch with a small handmade table: a missing parent, a parent that omits the child, a missing child, a child that belongs elsewhere and a repeated identifier. Two components that name each other as parent should both come out as outside the tree, and a chain deeper than 20 levels should list every unit. It is also worth checking that the table rows and the children line read exactly as they do now.

@@ -1,20 +1,25 @@
 /*
  * Builds a UTF-8 text listing of window descriptions and property blocks. list_form_description
  * prints a header per window, then a fixed-width table of its units, with menu items on shorter
- * lines. After that comes a detail section for each unit that is not a menu item, ending with its
- * property block through list_block. list_block uses visit_block_type to pick the block type for a
- * kind, reads the block fully with read_property_block, and lets the type's stream_fields call
- * BlockPrinter once per field. Stored texts are converted from GBK, and column padding counts
- * terminal cells rather than bytes.
+ * lines. UnitLinks then prints the units as a tree by their stored parents and names the parent and
+ * child links that do not match. After that comes a detail section for each unit that is not a menu
+ * item, ending with its property block through list_block. list_block uses visit_block_type to pick
+ * the block type for a kind, reads the block fully with read_property_block, and lets the type's
+ * stream_fields call BlockPrinter once per field. Stored texts are converted from GBK, and column
+ * padding counts terminal cells rather than bytes.
  */
 #include "runtime/form/form_listing.h"
 
 #include "platform/text_encoding.h"
 #include "runtime/form/property_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace runtime::form {
 
@@ -27,6 +32,12 @@
     // eight digits and the terminator.
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Window and unit identifiers are stored signed and show as eight hex digits.
+std::string hex_id(ControlId id)
+{
+    return hex(static_cast<std::uint32_t>(id));
 }
 
 std::string quoted(std::string_view gbk)
@@ -210,6 +221,145 @@
     return name ? name : hex(static_cast<std::uint32_t>(kind));
 }
 
+std::string entry_label(std::size_t entry)
+{
+    return "entry " + std::to_string(entry);
+}
+
+// Entry number, identifier, kind and name, as the tree and the detail headings show a unit.
+std::string unit_title(const UnitTable& units, std::size_t entry)
+{
+    const UnitRecord& record = units.record(entry);
+    return entry_label(entry) + " " + hex_id(record.id()) + " " + kind_label(record.kind()) + " " +
+           quoted(record.name());
+}
+
+// Units nested deeper than this are not indented any further, so that a long chain of parents in
+// damaged data does not print mostly spaces.
+constexpr std::size_t kDeepestIndent = 20;
+
+// The links between the units of one window. A unit stores its parent and the parent stores a list
+// of its children, so a link is held twice and the two can disagree. The parent field decides the
+// tree; the child lists are only checked against it.
+class UnitLinks {
+public:
+    explicit UnitLinks(const UnitTable& units)
+        : m_units(units)
+        , m_children(units.size())
+        , m_listed(units.size())
+    {
+        // emplace keeps the first entry of an identifier that occurs twice.
+        for (std::size_t i = 0; i < units.size(); ++i)
+            m_entries.emplace(units.record(i).id(), i);
+        // Entry 0 is the root and is never placed below another unit. Menu items store no parent.
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            if (!units.record(i).is_menu_item())
+                m_children[parent_entry(i)].push_back(i);
+        }
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            for (ControlId child : units.record(i).children()) {
+                auto found = entry_of(child);
+                if (found && parent_entry(*found) == i)
+                    m_listed[*found] = true;
+            }
+        }
+    }
+
+    void print_tree(std::ostringstream& out) const
+    {
+        if (m_units.empty())
+            return;
+        struct Step {
+            std::size_t entry;
+            std::size_t depth;
+        };
+        out << "\nunit tree\n";
+        std::vector<bool> shown(m_units.size());
+        // The depth comes from stored data, so the walk keeps its own stack rather than recursing.
+        // Every entry but 0 has one place and entry 0 has none, so no unit is met twice.
+        std::vector<Step> pending;
+        pending.push_back({0, 0});
+        while (!pending.empty()) {
+            Step step = pending.back();
+            pending.pop_back();
+            shown[step.entry] = true;
+            out << std::string(4 + 2 * std::min(step.depth, kDeepestIndent), ' ') << unit_title(m_units, step.entry)
+                << "\n";
+            // Pushed in reverse, so that siblings come out in table order.
+            const auto& children = m_children[step.entry];
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.push_back({*child, step.depth + 1});
+        }
+        // What is left has parents that never lead to entry 0, for example two units that name each
+        // other.
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            const UnitRecord& record = m_units.record(i);
+            if (!shown[i] && !record.is_menu_item())
+                out << "    outside the tree: " << unit_title(m_units, i) << ", parent " << hex_id(record.parent())
+                    << "\n";
+        }
+    }
+
+    void print_mismatches(std::ostringstream& out) const
+    {
+        if (m_units.empty())
+            return;
+        std::vector<std::string> lines;
+        auto report = [&](std::size_t entry, const std::string& text) {
+            lines.push_back(entry_label(entry) + " " + text);
+        };
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            const UnitRecord& record = m_units.record(i);
+            std::size_t first = m_entries.at(record.id());
+            if (first != i)
+                report(i, "repeats the identifier of " + entry_label(first));
+            if (record.is_menu_item())
+                continue;
+            if (record.parent()) {
+                auto parent = entry_of(record.parent());
+                // The window's own unit need not list its components: a parent of 0 means it too.
+                if (!parent)
+                    report(i, "names parent " + hex_id(record.parent()) + ", which is not in this window");
+                else if (*parent != 0 && first == i && !m_listed[i])
+                    report(i, "names parent " + entry_label(*parent) + ", which does not list it as a child");
+            }
+            for (ControlId child : record.children()) {
+                auto found = entry_of(child);
+                if (!found)
+                    report(i, "lists child " + hex_id(child) + ", which is not in this window");
+                else if (!m_units.record(*found).is_menu_item() && parent_entry(*found) != i)
+                    report(i, "lists child " + entry_label(*found) + ", which belongs to " +
+                                  entry_label(parent_entry(*found)));
+            }
+        }
+        out << "\n" << lines.size() << " link mismatch(es)\n";
+        for (const auto& line : lines)
+            out << "    " << line << "\n";
+    }
+
+private:
+    std::optional<std::size_t> entry_of(ControlId id) const
+    {
+        auto found = m_entries.find(id);
+        if (found == m_entries.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The entry a unit is placed below. A parent of 0, or one this window does not hold, gives
+    // entry 0.
+    std::size_t parent_entry(std::size_t entry) const
+    {
+        ControlId parent = m_units.record(entry).parent();
+        return parent ? entry_of(parent).value_or(0) : 0;
+    }
+
+    const UnitTable& m_units;
+    std::unordered_map<ControlId, std::size_t> m_entries;
+    std::vector<std::vector<std::size_t>> m_children;  // by entry, in table order
+    std::vector<bool> m_listed;                        // the unit is in the child list of its parent
+};
+
 }  // namespace
 
 std::string list_property_block(KindId kind, std::span<const std::uint8_t> block)
@@ -225,7 +375,7 @@
     out << description.windows.size() << " window(s)\n";
     for (const auto& window : description.windows) {
         const UnitTable& units = window.units;
-        out << "\nwindow " << hex(static_cast<std::uint32_t>(window.id)) << ": value A " << hex(window.value_a)
+        out << "\nwindow " << hex_id(window.id) << ": value A " << hex(window.value_a)
             << ", value B " << hex(window.value_b) << ", texts " << quoted(window.text_a) << " "
             << quoted(window.text_b) << ", " << units.size() << " units\n\n";
         out << "entry  unit id     kind        " << padded("name", 18)
@@ -235,7 +385,7 @@
             char number[24];
             // The entry number is right-aligned in five characters to match the header.
             std::snprintf(number, sizeof number, "%5zu", i);
-            out << number << "  " << hex(static_cast<std::uint32_t>(record.id())) << "  "
+            out << number << "  " << hex_id(record.id()) << "  "
                 << padded(kind_label(record.kind()), 12) << padded(quoted(record.name()), 18);
             // Menu items get their flags, caption and handler in place of a rectangle and events,
             // and are skipped in the detail section.
@@ -248,23 +398,25 @@
             std::snprintf(rect, sizeof rect, "%5d %5d %5d %5d", record.left(), record.top(), record.width(),
                           record.height());
             // A parent of 0 prints as "-".
-            out << padded(record.parent() ? hex(static_cast<std::uint32_t>(record.parent())) : "-", 10) << rect << "  "
+            out << padded(record.parent() ? hex_id(record.parent()) : "-", 10) << rect << "  "
                 << padded(describe_flags(record.state_flags()), 21) << describe_events(record) << "\n";
         }
-        // A second pass prints the details after the whole table, so the table stays unbroken.
+        UnitLinks links(units);
+        links.print_tree(out);
+        links.print_mismatches(out);
+        // A second pass prints the details after the whole table and the tree, so both stay unbroken.
         for (std::size_t i = 0; i < units.size(); ++i) {
             const UnitRecord& record = units.record(i);
             if (record.is_menu_item())
                 continue;
-            out << "\nentry " << i << " " << hex(static_cast<std::uint32_t>(record.id())) << " "
-                << kind_label(record.kind()) << " " << quoted(record.name()) << "\n";
-            out << "    event link " << hex(static_cast<std::uint32_t>(record.event_link())) << ", tab order "
+            out << "\n" << unit_title(units, i) << "\n";
+            out << "    event link " << hex_id(record.event_link()) << ", tab order "
                 << record.tab_order() << ", tag " << quoted(record.tag()) << ", mouse pointer "
                 << first_bytes(record.mouse_pointer()) << "\n";
             if (record.child_count() != 0) {
                 out << "    children (" << record.child_count() << "):";
                 for (ControlId child : record.children())
-                    out << " " << hex(static_cast<std::uint32_t>(child));
+                    out << " " << hex_id(child);
                 out << "\n";
             }
             // The unit's property block is listed according to the unit's own kind.
